FormatText() relies on callers passing arguments that match the placeholders of the chosen text, yet nothing ties those placeholders to what callers pass. A reworded text that turns a long into an int, or drops a placeholder, still builds and goes wrong only when it is shown. Please make the build fail when a text's placeholders differ from the ones agreed for it, or when a text with no agreed placeholders has a percent sign anywhere but before a space or at its end. FormatText() should return such plain texts unchanged, so ProgressStart gives "0%".

FormatText() hands the stored string to vsnprintf() as the format, once to measure and once to write. The comment above it says that the arguments must match the placeholders in number and type, because nothing converts them. That is a contract between two places, the text in kTexts and the call somewhere else in the program. Because the id is a runtime value and the function is variadic, the compiler cannot compare the two at the call.

The assertion at the end of the anonymous namespace compares the number of entries with the last id, and its comment refers to a separate check of the order. Neither of these concerns is about the wording of a text. Someone who rewords a Finnish sentence and turns %ld into %d, or swaps a %s with a %lu, therefore gets a clean build and undefined behaviour at the moment the text is shown.

There is a second weakness in the same function. A text that is meant to be shown as it stands is still interpreted as a format. ProgressStart is "0%", and as a format it ends in an incomplete conversion specification, which is undefined for vsnprintf(). A library that reports the error with a negative length makes FormatText() return an empty string. Text() returns the same string correctly, so the two functions disagree about a perfectly good text.

What is missing in both cases is a statement of which texts are formats and what they expect. I put that in kFormats, which pairs an id with its placeholders in order, for example "%ld%ld" for CountFormat and "%s%lu%s" for FileHeader. I write them in printf notation without width or precision, because those do not alter the argument that a caller passes. A translator can then adjust the column width of a number without touching the declaration.

A third member in TextEntry would also work, and it would put the declaration right beside the text. I prefer a separate list because the declaration belongs to the callers and not to the wording. With both on one line, it is easy to alter them together and silence the check without looking at a single call. The price is a short search in placeholdersOf(), which is small next to formatting a string twice, and the lookup in Text() stays a plain index.

The comparison is done by hasPlaceholders(). It skips "%%", steps over a width, a precision or a minus sign, and then requires the percent sign, any l modifiers and the conversion letter to agree with the declaration. Suppose the text of CountFormat is reworded to "%d/%ld". At present that compiles, and a call with two longs is undefined. With the check, the d in the text meets the l in "%ld%ld", the function returns false, and the build stops. The unaltered text matches, and the values 3 and 12 still give "3/12".

The parser has to be careful at the end of the string. If a text stops right after a percent sign or after an l, the function returns false before the loop can advance past the terminator. A missing placeholder is caught by the final test that the declaration is used up, and a surplus one by finding the terminator where a percent sign is expected. A star for the width is not skipped, so it counts as a mismatch. That is right, because it would consume an additional argument.

Texts without an entry in kFormats need a rule of their own, since FormatText() is going to copy them literally. If somebody adds a new format and forgets to declare it, users would see a raw %s. isPlain() therefore accepts a percent sign only at the end of the text or before a space, which admits "0%" and rejects "%s", "%3d" and "%%". The rule is slightly strict, as "100%." would be refused too, but a build error is easy to notice and the condition is easy to widen.

In FormatText() the plain case returns before va_start(), so there is no argument list to clean up. FormatText(TextId::ProgressStart) then yields "0%" on every library instead of whatever the incomplete conversion produces. For a plain text with no percent sign the result is the same as before, because vsnprintf() would copy it character by character anyway. The formatted path keeps its two passes and its handling of a negative length, and merely takes the string from a local variable.

A test should pin down that FormatText(TextId::ProgressStart) equals "0%" and equals Text() for the same id, and that CountFormat with 3L and 12L still gives "3/12". The mismatch cases are covered by the static_assert itself, since the whole table passes through it on each build. What the check cannot verify is that the callers really pass what kFormats declares. I derive the declarations from the present texts, so any call that is correct today probably agrees with them, and the comment on kFormats tells the next person to look at the calls before altering an entry.

@@ -2,7 +2,8 @@
  * Holds the program's texts in one table and hands them out by TextId, plain or filled in like
  * printf. The id serves directly as the index, so a lookup needs no search, and compile-time
  * checks keep the table and the enumeration in step. Text() returns the stored string, and
- * FormatText() uses that string as its format. The table is constant data, ready before other
+ * FormatText() uses that string as its format if it has placeholders and copies it otherwise. The
+ * placeholders are checked at compile time too. The table is constant data, ready before other
  * files' static objects ask for their texts during start-up.
  */
 #include "telvari/texts.h"
@@ -22,7 +23,7 @@
   const char* text;
 };
 
-// In the order of TextId; checked below.
+// In the order of TextId; checked below. A text with placeholders also needs an entry in kFormats.
 constexpr TextEntry kTexts[] = {
     {TextId::CaptionTerminal, "Telvari - Pääte"},
     {TextId::CaptionTransfer, "Telvari - Tiedonsiirto"},
@@ -151,6 +152,67 @@
 // here.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(TextId::FileMoveFailed) + 1);
 
+// The placeholders of a text in order, without width or precision. They stand for the arguments
+// that callers pass to FormatText(), so an entry may change only together with those calls.
+struct FormatEntry {
+  TextId id;
+  const char* placeholders;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {TextId::PortOpenFailed, "%s%s"},
+    {TextId::LogLineFormat, "%s"},
+    {TextId::CountFormat, "%ld%ld"},
+    {TextId::ProgressPercentFormat, "%d"},
+    {TextId::StartMacroMissing, "%s"},
+    {TextId::TransferDuration, "%d%d"},
+    {TextId::ExpectedReceivedType, "%c%c"},
+    {TextId::FileHeader, "%s%lu%s"},
+    {TextId::FileComplete, "%ld%ld"},
+    {TextId::FileNameRejected, "%s"},
+    {TextId::TemporaryFileFailed, "%s"},
+    {TextId::FileMoveFailed, "%s"},
+};
+
+// Empty for a plain text, which has no entry in kFormats.
+constexpr const char* placeholdersOf(TextId id) {
+  for (const FormatEntry& format : kFormats)
+    if (format.id == id) return format.placeholders;
+  return "";
+}
+
+// A plain text may hold a percent sign only at its end or before a space. Anything else looks like
+// a placeholder that is missing from kFormats.
+constexpr bool isPlain(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text == '%' && text[1] != '\0' && text[1] != ' ') return false;
+  return true;
+}
+
+constexpr bool hasPlaceholders(const char* text, const char* expected) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    while (*text == '-' || *text == '.' || (*text >= '0' && *text <= '9')) ++text;
+    if (*expected++ != '%') return false;
+    while (*text == 'l')
+      if (*expected++ != *text++) return false;
+    if (*text == '\0' || *expected++ != *text) return false;
+  }
+  return *expected == '\0';
+}
+
+constexpr bool textsMatchFormats() {
+  for (const TextEntry& entry : kTexts) {
+    const char* const expected = placeholdersOf(entry.id);
+    if (*expected == '\0' ? !isPlain(entry.text) : !hasPlaceholders(entry.text, expected))
+      return false;
+  }
+  return true;
+}
+static_assert(textsMatchFormats(), "the placeholders in kTexts must match kFormats");
+
 }  // namespace
 
 // There is no range check: the id must be one of the enumerators, for which the assertions above
@@ -161,7 +223,10 @@
 // The arguments must match the placeholders of the chosen text in number and type, because nothing
 // converts them: CountFormat needs two longs, and a std::string has to be passed as c_str(). The
 // id is taken by value, as va_start() does not allow a reference there.
+// A plain text is copied as it stands, so the percent sign of ProgressStart, "0%", is kept.
 std::string FormatText(TextId id, ...) {
+  const char* const format = Text(id);
+  if (*placeholdersOf(id) == '\0') return format;
   std::va_list arguments;
   va_start(arguments, id);
   std::va_list copy;
@@ -170,7 +235,7 @@
   va_copy(copy, arguments);
   // With no buffer, vsnprintf() just returns the length in bytes without the closing null:
   // CountFormat with 3 and 12 gives "3/12", thus 4.
-  const int length = std::vsnprintf(nullptr, 0, Text(id), copy);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   // A negative length reports a formatting error; it gives an empty string, just as a length of
   // zero does.
@@ -178,7 +243,7 @@
   // The extra byte is for the null that vsnprintf() writes. It lands on the string's own
   // terminator, which may be overwritten with a null; with size() alone the last character would
   // be lost.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, Text(id), arguments);
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
   return text;
 }
